The window tour sends a small 33 x 17 picture through its BMP form and back, but the copy that returns is never put on the screen, and the check looks only at whether it loads and is 33 pixels wide. A copy with wrong colours would pass unnoticed. Please show the returned picture in the tour's dialog, at its own size, fitted and stretched, so that it also appears in windows.png; the dialog may grow taller for this. The tour should fail if the copy differs from the source or does not show up. Keep the existing messages and their order.

The tour makes a 33 x 17 picture of type PICTURE256COLORS, fills a red ellipse into it, writes it to a TMEMBLOCK with GETPICTURE and reads it into a second TPICTURE called back. All of that happens after koz::write_png has saved the screen. So the picture exists only in memory: neither somebody watching the dialog nor somebody opening windows.png ever sees it.

The check on the result is also thin. It passes when SETPICTURE succeeds and back.GETWIDTH() is 33. Suppose the reader returned 33 columns that are all one colour, or rows in the wrong order, or a height of 16. Each of these has the right width, so "BMP round trip" would still be reported as good. The palette message does not help, because it prints a number of colours and compares nothing.

Showing the copy solves the first half and gives a natural use for TFRAME, the drawing tool that puts pictures into a window. The Figures handler already draws with TBRUSH, TPEN and TTEXT, so a TFRAME in the same PAINT fits. I prefer this to a TELEMENTPICTURE: an element draws in one way for its whole life, while a TFRAME can show the picture at its own size, fitted and stretched in a few calls.

For the picture to be there on the first paint and in the PNG, the round trip has to run before the dialog is shown. I therefore move the making of the picture, the memory block and the call to SETPICTURE to the start, and keep the answer of SETPICTURE in a constant called returned. The "BMP round trip" check and the message about the BMP size stay where they are, after the PNG, so the existing report lines keep their order. The alternative is to leave the block in place, invalidate the dialog and paint again, but then windows.png would lack the picture unless it were also written later.

Lifetime needs care, because Figures holds a plain pointer to the picture. The local back is now declared before dialog and figures, and C++ destroys locals in reverse order, so back outlives both. The pointer starts as nullptr and is set only when SETPICTURE succeeded. After a failed load PAINT therefore skips the picture, and the other figures still appear.

The present client area is 270 x 160, and the figures, the wrapped text and the elements already fill most of it. Squeezing the picture under the wrapped text would depend on how many lines the font produces. I make the client area 206 pixels high instead and use the new strip at the bottom. The width and the top-left corner stay the same, so the coordinates of the existing figures, including the yellow sample point, do not need to change.

In that strip the copy at its own size has its corner at (16, 170) and covers 16 to 49 across and 170 to 187 down. The other two get areas of 90 x 34 starting at (64, 162) and (168, 162). For the fitted one, the height allows a factor of 2 and the width about 2.7, so the picture becomes 66 x 34 and is centred in its area. The stretched one fills all of its 90 x 34. The lowest row used is 195, inside the 206 rows available.

The points to sample follow from this layout. The centre of the own-size copy is (32, 178), the fitted area has its centre at (109, 179), and the stretched area at (213, 179). All three lie deep inside the ellipse, so rounding at the edges of a scaled picture cannot affect them. The yellow test already works like this, with a comment beside the drawing code that names the sampled point, and I follow that habit.

I do not compare the screen with a literal red. The source has 256 colours, and a colour written into an indexed bitmap is stored as the nearest palette entry, so the honest expectation is whatever the source holds at (16, 8). That alone would accept a source that was blank to begin with. For this reason the check also requires that colour to differ from the one at (0, 0), a corner the ellipse does not cover.

For the round trip itself I add a helper, same_pixels, that compares size and then every pixel. Bitmap::pixel does no bounds check, so the helper must return false for an empty or differently sized bitmap before it reads anything. This matters when the load fails: back is then probably still an empty picture, and reading pixel (0, 0) from it would be out of range. Comparing colours rather than indices is right here, because two palettes may order the same colours differently and still give the same picture.

Two inputs show the difference. If the copy comes back 33 x 17 but entirely in the colour of the corner, the present condition evaluates to true, since the width is 33. With the new checks, same_pixels returns false at the first pixel the ellipse covers, and the sample at (32, 178) is not the source's centre colour, so both new checks fail. If the copy comes back as 33 x 16, the present condition is again true, while same_pixels returns false on the heights, 17 against 16, without reading a pixel.

On a correct round trip the present condition is true as before, same_pixels walks all 561 pixels and returns true, and the three samples equal the centre colour of the source. The tour then reports two more passing checks than it does now. A failed check makes the tour end with exit code 1, so an automated run of the tour notices either fault without anybody looking at the picture.

What a test should pin down is what these two checks state: the copy equals its source everywhere, and it reaches the framebuffer in each of the three forms. The screen check has to come after run_until_idle, next to the yellow one, because the dialog is painted only while the screen runs its events. The description at the top of the file speaks of one checked pixel and a picture that only goes through its BMP form, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a dialog with painted figures, a group frame, a text element and a child window, then
- * checks one pixel and writes the screen as a picture. It also sends a small picture through its
- * BMP form and back. Painting happens while the screen runs its events, so the framebuffer is read
+ * Sends a small picture through its BMP form and back, then shows a dialog with painted figures,
+ * the picture that came back (at its own size, fitted and stretched), a group frame, a text element
+ * and a child window. It checks a few pixels, writes the screen as a picture and compares the small
+ * picture with its source. Painting happens while the screen runs its events, so the framebuffer is read
  * only after run_until_idle. With a display, the dialog stays up for a limited time before the
  * paint handler is detached.
  */
@@ -17,8 +18,29 @@
 
 namespace {
 
-// Draws a few figures in the window's client area whenever it paints.
+// Whether two pictures have the same size and the same colour at every point.
+bool same_pixels(const TPICTURE &a, const TPICTURE &b)
+{
+    const koz::Bitmap &first = a.bitmap();
+    const koz::Bitmap &second = b.bitmap();
+    // pixel() does not check its bounds, so the sizes are compared first.
+    if (first.empty() || first.width() != second.width() || first.height() != second.height())
+        return false;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws a few figures, and a picture when it has one, in the window's client area whenever it
+// paints.
 struct Figures : TPAINTEVENTHANDLER {
+    // Not owned; it must live as long as the handler is installed.
+    TPICTURE *picture { nullptr };
+
     TBOOLEAN PAINT(TRECTANGLE &, TWINDOW *window) override
     {
         const unsigned short dotted[8] = { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 };
@@ -43,6 +65,17 @@
         text.SETFONT(font);
         TRECTANGLE area(150, 10, 110, 90);
         text.DRAWINTO("Text is wrapped into a rectangle, word by word.", area, TEXTCENTER, 0);
+        if (picture) {
+            // The 33 x 17 picture at its own size, fitted and stretched. The centres are
+            // (32, 178), (109, 179) and (213, 179), the points tour_windows samples for it.
+            TFRAME frame(window);
+            TPOINT corner(16, 170);
+            frame.DRAWAT(picture, corner, FRAMEEFFECTNONE);
+            TRECTANGLE fitted(64, 162, 90, 34);
+            frame.STRETCH(picture, fitted, FRAMEFIT, FRAMEEFFECTNONE);
+            TRECTANGLE stretched(168, 162, 90, 34);
+            frame.STRETCH(picture, stretched, FRAMESTRETCHED, FRAMEEFFECTNONE);
+        }
         return 1;
     }
 };
@@ -53,9 +86,27 @@
 {
     koz::Screen &screen = koz::Screen::get();
     tour.say("The screen is %d x %d pixels, shown by the %s backend", screen.width(), screen.height(), screen.backend().name());
-    TRECTANGLE client(40, 40, 270, 160);
+
+    // A picture round trip through its memory-block (BMP) form. It comes first, and back is
+    // declared before the dialog, so that the dialog can draw back for as long as it lives.
+    TPOINT size(33, 17);
+    TPICTURE picture(size, PICTURE256COLORS);
+    {
+        // The inner block ends the brush's life before the picture is read out.
+        TBRUSH brush(&picture);
+        brush.SETCOLOR(TRGB(255, 0, 0));
+        brush.ELLIPSE(0L, 0L, 33L, 17L, nullptr);
+    }
+    TMEMBLOCK bmp;
+    picture.GETPICTURE(bmp, PICTUREPACKED);
+    TPICTURE back;
+    const bool returned = back.SETPICTURE(bmp, 1) != 0;
+
+    TRECTANGLE client(40, 40, 270, 206);
     TDIALOG dialog(nullptr, client, 1, "Tour of the window system", 0, 1);
     Figures figures;
+    if (returned)
+        figures.picture = &back;
     // Set before SHOW, so the first paint already includes the figures.
     dialog.SETPAINTEVENTHANDLER(&figures);
     TRECTANGLE frame(8, 108, 254, 44);
@@ -84,6 +135,13 @@
     koz::Rect c = dialog.screen_client_rect();
     std::uint32_t yellow = screen.framebuffer().pixel(c.x + 40, c.y + 30);
     tour.check(yellow == koz::rgb(255, 255, 0), "the ellipse is filled yellow");
+    // The source's own centre colour is expected, as its palette decides the exact shade. It must
+    // differ from the corner, which the ellipse leaves out, or a blank picture would pass.
+    const std::uint32_t centre_colour = picture.bitmap().pixel(16, 8);
+    bool shown = centre_colour != picture.bitmap().pixel(0, 0);
+    for (const TPOINT &centre : { TPOINT(32, 178), TPOINT(109, 179), TPOINT(213, 179) })
+        shown = shown && screen.framebuffer().pixel(c.x + centre.x, c.y + centre.y) == centre_colour;
+    tour.check(shown, "the returned picture is shown at its own size, fitted and stretched");
 
     std::string file = tour.output_dir() + "/windows.png";
     const bool written = koz::write_png(screen.framebuffer(), file);
@@ -91,19 +149,9 @@
     if (written)
         tour.say("Wrote the screen to %s", file.c_str());
 
-    // A picture round trip through its memory-block (BMP) form.
-    TPOINT size(33, 17);
-    TPICTURE picture(size, PICTURE256COLORS);
-    {
-        // The inner block ends the brush's life before the picture is read out.
-        TBRUSH brush(&picture);
-        brush.SETCOLOR(TRGB(255, 0, 0));
-        brush.ELLIPSE(0L, 0L, 33L, 17L, nullptr);
-    }
-    TMEMBLOCK bmp;
-    picture.GETPICTURE(bmp, PICTUREPACKED);
-    TPICTURE back;
-    tour.check(back.SETPICTURE(bmp, 1) && back.GETWIDTH() == 33, "BMP round trip");
+    // The outcome of the round trip made at the start.
+    tour.check(returned && back.GETWIDTH() == 33, "BMP round trip");
+    tour.check(same_pixels(picture, back), "the returned picture equals its source in every pixel");
     tour.say("A 33 x 17 picture of 8 bits is a BMP of %ld bytes with a %ld-colour palette", bmp.GETMEMLENGTH(),
         back.GETPALETTE() ? back.GETPALETTE()->GETNUMCOLORS() : 0L);
 
